The command-line tests pin how bad values for the probe options, the --connect port and --device are refused, but they do not check that the values right at those limits are accepted, or where a probe option's value ends up. A limit that is off by one, or two options swapped, would pass unnoticed. Please cover the accepted side: the probe options and their defaults, ports 1 and 65535, device ids 0 and 4294967295, --times on monitor, --hex on read and poll, and a read whose --tags file really exists, including one with a bad row.

The error table has a group of rows for the probe command, and its comment gives the limits: --wait from 1 to 60000 ms and --repeat from 1 to 100 tries. The rows around that comment feed `probe --count 0` and `probe --wait 60001` and compare the refusal text. They say nothing about what happens to a value that is allowed.

The same holds for the rows about --connect ports and --device. Port 65536 is refused with the range 1..65535 in the message, and device ids `abc`, -1 and 4294967296 are refused with the range 0 to 4294967295. The comment even states that 4294967295 is the largest id accepted, yet these rows cannot show that.

This matters because a refusal test pins a limit from one side only. If the parser compared with >= where it needs >, then `--wait 60000` would be refused, and the row for 60001 would still pass with the same text. The two sides together fix the boundary exactly.

There is a second gap, which concerns where the values go. `Command` keeps the probe settings in `probeCount`, `probeRepeat`, `waitMs`, `scanDevices` and `writeTest`, with defaults of 50, 5, 2000, empty and empty. If --count and --repeat were stored in each other's member, a table of refusals would not notice, because it only looks at the error text.

I therefore want a data-driven `probeOptions` test that compares all five members in every row. Most rows give a single option, so the other four members must still hold their defaults. That catches a swap as well as a value that leaks into the wrong member. The row named "smallest" sets count, repeat and wait to 1 together, since 1 is the lowest value for each of them.

As a concrete pair, `probe --wait 60001` stays a refusal with `--wait wants 1 to 60000 ms`. The new row with `--wait 60000` expects the parse to end in `Run` with `waitMs` equal to 60000, `probeCount` 50 and `probeRepeat` 5. For `--repeat 100` the expected values are 50, 100 and 2000.

The scan list deserves more than one row, because its contract has several parts: ids, ranges, the order given, and each id once. `0,1,2,255` covers plain ids and `1-3,200` covers a range followed by an id. `5,1-3,2` covers the rest: it must give 5, 1, 2, 3, so a parser that sorts the ids or repeats the 2 fails. I turn the ids into strings before comparing, so that a mismatch prints readable text.

For the global options I prefer a small table, `globalLimits`, over more assertions in `chainAndGlobals`. That test is about options placed anywhere in a chain, and its closing lines check the kinds of the commands. Boundary values are a different question, and separate rows name the failing end directly.

Device 0 is the interesting row there. `Options::device` is 0 by default, so the number alone cannot tell a given 0 from no option at all. The row therefore also expects `hasDevice` to be true, while the two port rows expect it to be false. With 4294967295 the check is that the full unsigned 32-bit range survives, and the column is a `quint32` for that reason.

Every probe and device row carries a --connect option. The rows are about limits, and I do not want them to rest on how the parser treats a probe or a device id meant for the embedded simulator. That would be a separate decision, and these tests should not fix it by accident.

Two options need only short tests. `monitorTimes` checks that --times reaches a monitor command and that `times` is 0 without it, which `CommandLine.h` describes as running until Ctrl-C. `hexOption` checks --hex on a read and on a poll. Its chain of two reads also shows that the flag stays with the command it was given to, because `hex` is a member of `Command` and not of `Options`. I keep the poll out of that chain, since an endless poll followed by another command may have rules of its own.

The tests that end with `tagFileColumns` hand bytes to the tag file parser, so they bypass the option. To test `read --tags` I need a real file, and a `QTemporaryDir` gives one that disappears afterwards. The file has two rows, the second with `h2:2` in its controller column. The test expects `table` to be true and compares line, tag, type code, count, name and controller for both rows. It does this for `--tags PATH` and for `--tags=PATH`.

The failing counterpart writes a file whose third line has the type `quad`. The command line must end in `Error`, and the text must begin with the real path followed by `:3: unknown type "quad"`. I compare only the beginning, because the list of type names after it is not what this test is about. It also requires a single line of text, so that the error can be printed as it is.

No existing expectation needs to change. The two comments in the error table gain a pointer to the tests that hold the accepted values, so that whoever moves a limit finds both sides. The includes gain `QFile` and `QTemporaryDir`, since the tag file tests use both by name. What remains to be confirmed by running the suite is that the parser honours the documented defaults and limits, which I take from the headers and the refusal texts.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 #include "common/Values.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace veskortool;
@@ -19,7 +21,13 @@
     void stringWrite_data();
     void stringWrite();
     void pollOptions();
+    void monitorTimes();
+    void hexOption();
+    void probeOptions_data();
+    void probeOptions();
     void chainAndGlobals();
+    void globalLimits_data();
+    void globalLimits();
     void endOfOptions();
     void errors_data();
     void errors();
@@ -31,6 +39,8 @@
     void tagFile();
     void tagFileColumns_data();
     void tagFileColumns();
+    void tagFileOption();
+    void tagFileOptionError();
     void monitorOfSeveralControllers();
 };
 
@@ -180,6 +190,78 @@
     QVERIFY(!d.changesOnly);
 }
 
+void TstVeskorCmdline::monitorTimes()
+{
+    // --times is the monitor's as well as poll's; without it the monitor runs until Ctrl-C.
+    const ParseResult r = parse("--connect h1:1 monitor ID4x0:int16 ID1x0:bool --times 5");
+    QVERIFY2(r.outcome == ParseResult::Run, qPrintable(r.text));
+    const Command &c = r.options.commands.first();
+    QCOMPARE(c.kind, Command::Monitor);
+    QCOMPARE(c.tags.size(), 2);
+    QCOMPARE(c.times, 5);
+    const Command d = parse("--connect h1:1 monitor ID4x0:int16").options.commands.first();
+    QCOMPARE(d.times, 0);
+}
+
+void TstVeskorCmdline::hexOption()
+{
+    // --hex belongs to the command it is given to, not to the whole chain.
+    const ParseResult r = parse("read ID4x10 int16 3 --hex then read ID4x10 int16");
+    QVERIFY2(r.outcome == ParseResult::Run, qPrintable(r.text));
+    QCOMPARE(r.options.commands.size(), 2);
+    QVERIFY(r.options.commands.at(0).hex);
+    QCOMPARE(r.options.commands.at(0).tags.first().count, 3);
+    QVERIFY(!r.options.commands.at(1).hex);
+    QVERIFY(parse("poll ID4x10 int16 --hex").options.commands.first().hex);
+}
+
+// The accepted side of the probe's options. Every row checks all five settings, so an option that
+// is stored in another one's place shows.
+void TstVeskorCmdline::probeOptions_data()
+{
+    QTest::addColumn<QString>("probeArgs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("writeTest");
+    QTest::newRow("defaults") << "" << 50 << 5 << 2000 << QStringList() << "";
+    QTest::newRow("count") << " --count 20" << 20 << 5 << 2000 << QStringList() << "";
+    QTest::newRow("most repeats") << " --repeat 100" << 50 << 100 << 2000 << QStringList() << "";
+    QTest::newRow("longest wait") << " --wait 60000" << 50 << 5 << 60000 << QStringList() << "";
+    QTest::newRow("smallest") << " --count 1 --repeat 1 --wait 1" << 1 << 1 << 1 << QStringList() << "";
+    QTest::newRow("scan ids") << " --scan-devices 0,1,2,255" << 50 << 5 << 2000
+                              << QStringList{"0", "1", "2", "255"} << "";
+    QTest::newRow("scan range") << " --scan-devices 1-3,200" << 50 << 5 << 2000
+                                << QStringList{"1", "2", "3", "200"} << "";
+    // The ids keep the order given, and one that comes again is taken once.
+    QTest::newRow("scan overlap") << " --scan-devices 5,1-3,2" << 50 << 5 << 2000
+                                  << QStringList{"5", "1", "2", "3"} << "";
+    QTest::newRow("write test") << " --write-test ID4x10" << 50 << 5 << 2000 << QStringList() << "ID4x10";
+}
+
+void TstVeskorCmdline::probeOptions()
+{
+    QFETCH(QString, probeArgs);
+    QFETCH(int, count);
+    QFETCH(int, repeat);
+    QFETCH(int, waitMs);
+    QFETCH(QStringList, devices);
+    QFETCH(QString, writeTest);
+    const ParseResult r = parse(QStringLiteral("--connect 10.0.0.2:5000 probe") + probeArgs);
+    QVERIFY2(r.outcome == ParseResult::Run, qPrintable(r.text));
+    const Command &c = r.options.commands.first();
+    QCOMPARE(c.kind, Command::Probe);
+    QCOMPARE(c.probeCount, count);
+    QCOMPARE(c.probeRepeat, repeat);
+    QCOMPARE(c.waitMs, waitMs);
+    QStringList scanned;
+    for (quint32 id : c.scanDevices)
+        scanned << QString::number(id);
+    QCOMPARE(scanned, devices);
+    QCOMPARE(c.writeTest, writeTest);
+}
+
 void TstVeskorCmdline::chainAndGlobals()
 {
     // Global options may stand anywhere; "then" joins commands.
@@ -200,6 +282,33 @@
     QCOMPARE(o.commands.at(0).kind, Command::Write);
     QCOMPARE(o.commands.at(1).kind, Command::Read);
     QCOMPARE(o.commands.at(2).kind, Command::Info);
+}
+
+// The first and the last port and device id that are accepted.
+void TstVeskorCmdline::globalLimits_data()
+{
+    QTest::addColumn<QString>("connect");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("hasDevice");
+    QTest::addColumn<quint32>("device");
+    QTest::newRow("port 1") << "10.0.0.1:1" << " info" << false << 0u;
+    QTest::newRow("port 65535") << "10.0.0.1:65535" << " info" << false << 0u;
+    // Device 0 is also the default number, so only hasDevice tells that it was given.
+    QTest::newRow("device 0") << "10.0.0.1:5000" << " --device 0 info" << true << 0u;
+    QTest::newRow("device 4294967295") << "10.0.0.1:5000" << " --device 4294967295 info" << true << 4294967295u;
+}
+
+void TstVeskorCmdline::globalLimits()
+{
+    QFETCH(QString, connect);
+    QFETCH(QString, rest);
+    QFETCH(bool, hasDevice);
+    QFETCH(quint32, device);
+    const ParseResult r = parse(QStringLiteral("--connect ") + connect + rest);
+    QVERIFY2(r.outcome == ParseResult::Run, qPrintable(r.text));
+    QCOMPARE(r.options.connect, connect);
+    QCOMPARE(r.options.hasDevice, hasDevice);
+    QCOMPARE(r.options.device, device);
 }
 
 void TstVeskorCmdline::endOfOptions()
@@ -316,7 +425,7 @@
     QTest::newRow("connect port too big") << a("--connect 10.0.0.1:65536 read ID4x0 int16")
                                           << "port \"65536\" in --connect is out of range (1..65535)";
     // --device must fit an unsigned 32-bit value. 4294967295 is the largest accepted, so -1 and
-    // 4294967296 are refused.
+    // 4294967296 are refused. globalLimits() holds the ports and ids just inside.
     QTest::newRow("device abc") << a("--device abc read ID4x0 int16") << "--device \"abc\" is not a number from 0 to 4294967295";
     QTest::newRow("device negative") << a("--device -1 read ID4x0 int16") << "--device \"-1\" is not a number from 0 to 4294967295";
     QTest::newRow("device too big") << a("--device 4294967296 read ID4x0 int16")
@@ -324,7 +433,8 @@
     QTest::newRow("empty plugin") << QStringList{"--plugin", "", "info"} << "--plugin needs a file path";
     QTest::newRow("probe count 0") << a("probe --count 0") << "--count must be at least 1, got \"0\"";
     // The probe limits are --wait from 1 to 60000 ms and --repeat from 1 to 100 tries.
-    // --scan-devices takes a list of ids and ranges joined by commas.
+    // --scan-devices takes a list of ids and ranges joined by commas. probeOptions() holds the
+    // values that are accepted.
     QTest::newRow("probe wait too long") << a("probe --wait 60001") << "--wait wants 1 to 60000 ms";
     QTest::newRow("probe write test without address")
         << a("probe --write-test ID4x") << "--write-test \"ID4x\" is not a tag with an area and an address, e.g. ID4x10";
@@ -622,5 +732,47 @@
     QCOMPARE(text, tags);
 }
 
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// --tags on the command line, with a file that is there.
+void TstVeskorCmdline::tagFileOption()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("panel.csv"));
+    QVERIFY(writeFile(path, "tag,type,count,name,controller\nID4x0,int16,2,Speed,\nID1x0,bool,,Valves,h2:2\n"));
+    // The path may be the next word or follow '='.
+    for (const QStringList &option : {QStringList{"--tags", path}, QStringList{"--tags=" + path}}) {
+        const ParseResult r = parseCommandLine(QStringList{"--connect", "h1:1", "read"} + option);
+        QVERIFY2(r.outcome == ParseResult::Run, qPrintable(r.text));
+        QCOMPARE(r.options.commands.size(), 1);
+        const Command &c = r.options.commands.first();
+        QCOMPARE(c.kind, Command::Read);
+        QVERIFY(c.table);
+        QStringList rows;    // "LINE TAG TYPECODE COUNT NAME CONTROLLER" per tag
+        for (const TagRequest &t : c.tags)
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(t.line).arg(t.tag).arg(t.type).arg(t.count)
+                        .arg(t.name).arg(t.controller);
+        QCOMPARE(rows, QStringList({"2 ID4x0 4 2 Speed ", "3 ID1x0 1 1 Valves h2:2"}));
+    }
+}
+
+// A bad row ends the parse with the file's path and the line, in one line of text.
+void TstVeskorCmdline::tagFileOptionError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("panel.csv"));
+    QVERIFY(writeFile(path, "tag,type\nID4x0,int16\nID4x1,quad\n"));
+    const ParseResult r = parseCommandLine({"read", "--tags", path});
+    QCOMPARE(r.outcome, ParseResult::Error);
+    QVERIFY2(r.text.startsWith(path + QStringLiteral(":3: unknown type \"quad\"")), qPrintable(r.text));
+    QVERIFY(!r.text.contains(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TstVeskorCmdline)
 #include "tst_veskor_cmdline.moc"
